The ODBC import dialog shows the tables of a data source as one plain list, so finding a table in a large database means scrolling. Let the user narrow the list by typing part of a table name, without OK accepting a table that is out of view.

The dialog in AskOdbcImport has a "Tables:" label followed directly by a QListWidget. Clicking Connect clears that list and fills it with everything OdbcTables returns for the login. A database with several hundred tables therefore gives several hundred rows. As far as I know, the type-ahead built into the list matches only the start of a name, which is little help when many tables share a prefix.

I want a text field between the label and the list that hides the rows whose text does not contain what is typed, ignoring case. Hiding suits this better than rebuilding the list, because tables->clear() drops the current row even when that table still matches. Passing the text to OdbcTables is no option either: it takes only a login and an error string, and calling it for each keystroke would query the data source again.

The delicate part is the current row. Hiding an item does not stop it from being current, so OK could accept a table the user no longer sees. When the current item becomes hidden, I set the current row to -1. The comment in the Connect handler says that losing the current row also turns OK off, so the button should follow without further work. New items start out visible, so the filter also has to run after addItems, or text typed before Connect would be ignored. I trim the text so that a stray blank does not hide every name without a blank in it.

Take the tables Customers, Orders and OrderLines, with Customers current. Today all three rows stay in view whatever the user does. With "order" typed, Customers is hidden and is no longer current, while Orders and OrderLines remain. If Orders is current instead, it stays current. Emptying the field shows all three again, but does not bring back a dropped choice. A test should pin down both cases, plus a filter typed before Connect. The signature of AskOdbcImport does not change, so the tests that call it still compile, and with an empty field the list is the same as today.

@@ -220,6 +220,10 @@
     connectBtn->setObjectName(QStringLiteral("ConnectBtn"));
     layout->addWidget(connectBtn);
     layout->addWidget(new QLabel(QStringLiteral("Tables:"), &dialog));
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("TableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a table name"));
+    layout->addWidget(filter);
     auto *tables = new QListWidget(&dialog);
     tables->setObjectName(QStringLiteral("Tables"));
     layout->addWidget(tables);
@@ -232,12 +236,26 @@
     // Reads the fields at the moment of the call, so Connect uses what is typed by then and the
     // final choice what is there on OK.
     const auto login = [&] { return OdbcLogin{sources->currentText(), user->text(), password->text()}; };
+    // Shows the tables whose name contains the filter's text, in any letter case; an empty filter
+    // shows them all.
+    const auto applyFilter = [&] {
+        const QString part = filter->text().trimmed();
+        for (int row = 0; row < tables->count(); ++row) {
+            QListWidgetItem *item = tables->item(row);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+        // A hidden item can still be current, and OK would then take a table out of view.
+        if (tables->currentItem() && tables->currentItem()->isHidden())
+            tables->setCurrentRow(-1);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
     QObject::connect(connectBtn, &QPushButton::clicked, &dialog, [&] {
         // Clearing drops the current row, which also turns OK off until a table of the new list is
         // picked.
         tables->clear();
         QString error;
         tables->addItems(OdbcTables(login(), error));
+        applyFilter();
         // Through the program's boxes: unattended runs and tests answer them.
         if (!error.isEmpty())
             ShowErrorMessage(error);
